In multi mode, all new-products pages share the settings of newprod.ini, so a short "promotions" page cannot have two cells per row, its own colours or just its newest few products while another page keeps the general layout. Let a template's marker line carry settings for its own page after the page name, as in `***  NEWPROD=nouv.htm; col=2; max=6`. It should accept col, ref, fond, liens, police, police_taille and coul_ref, plus max for the number of products shown. Missing or unusable settings keep the general ones. A semicolon now ends the page name; markers without one give the same page as today.

The need comes from how `ecrirePagesNouveautes` takes its options. It binds `o` to `e.options` once, before it collects the list names, and that one object then serves whichever page is written. When `e.multi` is set there can be several named lists, each with its own template, yet they all get the same `col`, the same colours and the same choice about showing the reference.

The marker line is the natural place for settings that belong to one page. It sits in that page's template, it already names the page to write, and the writer already finds it by comparing the text before the first "=" with `cle`. Anything placed later on the line, including more "=" signs, leaves that comparison alone, so `***  NEWPROD=nouv.htm; col=2` is still recognised as the marker of the single list.

Today such a line is accepted, but its extra text is lost. The target is everything after the first "=", trimmed, and the base is the part of it before the first dot. With `nouv.htm; col=2` the base is `nouv`, and `; col=2` goes away with the extension. Without an extension it is worse: `nouv; col=2` contains no dot, so the whole text becomes the base and would end up in the name of the page.

I consider putting per-list keys in newprod.ini instead. `TOptionsNouveautes` has no room for them, since it describes one set of options, and both it and `EntreesNouveautes` are declared in the header that callers share. Carrying per-list values would mean changing that header and the code that fills the inputs. The marker needs neither, because the function that writes the page already has the line in hand.

The parsing goes into a local `lireMarque`, which returns a small `TMarque`: the base name, a copy of the shared options with the page's own laid over it, and the product limit. The page name is the text up to the first semicolon, trimmed and then cut at its first dot as before. The remaining pieces are split on semicolons, trimmed and put into a `platform::LineList`, so its `value` method finds the keys the way it does for newprod.ini: key case is ignored and the first line bearing a key wins.

A setting that is absent, empty or equal to `defaut` keeps the shared value. In newprod.ini, `defaut` for `liens` stands for the link colour of the sheet style, but that colour is only an argument of `lireOptionsNouveautes` and is not part of `EntreesNouveautes`. Resolving `defaut` again for some keys and not for others would be confusing, so on the marker it has one meaning: keep what the build already decided.

For `ref`, the marker must be able to act in both directions. A page may want to hide references that newprod.ini shows, or show references that it hides. So `oui` and `non` are both taken, and any other word leaves the shared choice in place.

Counts need more thought. `lireOptionsNouveautes` throws `platform::IntegerError` when `col` is not a whole number, and its declaration says so. The declaration of `ecrirePagesNouveautes` promises only `platform::FileError`, and I do not want a typing mistake in one template to stop the writer between two pages with an exception it does not announce. On the marker, a count that cannot be read therefore keeps the shared value. The range rule itself, 1 to 999, is the same in both places, so I move it into `compteOu` and let the two readers share it. For newprod.ini the result is identical: the throw stays, "0" and "-2" still leave 3, and "4" still gives four cells.

The limit is a separate matter from `col`. The list is walked from its last line to its first, and the lists hold the oldest reference first, so stopping early keeps the newest products. I count products whose `.ref` card was read rather than references walked. Otherwise a reference with no card would use up part of the limit and the page would show fewer products than asked, even with older ones available to fill it.

The check on the limit has to stand at the top of the loop, ahead of the code that closes a full row. With `col` 3 and `max` 3, the loop must stop once three products are in the table. If the check came after the row handling, a second row would be opened and left empty. I leave the existing `++cellules` alone: it counts a reference before its card is looked up, and changing that would alter tables that have nothing to do with this request.

Take a marker `***  NEWPROD=nouv.htm; col=2; max=3`, a newprod.ini whose `col` is 3, and a list r1 to r5 whose cards all exist. Under the present lines the base is `nouv`, and the table has r5, r4 and r3 in its first row, then r2 and r1 in the second. Under the new lines the base is still `nouv`, but `o.col` is 2 and the limit is 3, so the rows hold r5 and r4, then r3. If the card of r4 is missing, r5, r3 and r2 are the three products shown, although the missing card still takes a place in its row.

For the second case, take `nouv; col=0; max=abc`. At present the base is that entire text. With the new parsing the base is `nouv`, `col=0` falls outside the range and leaves the shared count, and `abc` is not a number, so `max` stays 0, which means the whole list. A plain `nouv.htm` yields the base `nouv`, an unmodified copy of `e.options` and no limit, so a template without a semicolon gives the same page. The one marker that reads differently without any settings in mind is a page name that itself contains a semicolon, which is now cut there.

Callers need no change. The index page code fills `e.options` from `lireOptionsNouveautes` and then calls `ecrirePagesNouveautes`, and both signatures stay as they are. What I still have to check is whether another part of the program reads the same marker line to learn the page name. If one does and cuts at the first dot, it probably copes with settings after an extension, which is a good reason for authors to keep writing `nouv.htm` before the semicolon.

Tests should pin down a few things. Two named lists, one with settings on its marker and one without, must come out with different row lengths, which shows that one page's settings do not leak into the next. A limit equal to `col` must leave no empty row at the end, and a missing card must not count against the limit. An unreadable `col` on the marker must keep the shared value without throwing, while the same text in newprod.ini must still throw `platform::IntegerError`. Last, `ref=oui` on a marker must bring back references that newprod.ini hides.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-products pages from page templates and product cards. lireOptionsNouveautes turns
- * newprod.ini into the options used for every cell, and chercherVignette picks a product's
+ * newprod.ini into the options every page starts from, and chercherVignette picks a product's
  * thumbnail. For each list, ecrirePagesNouveautes swaps the template's marker line for a table.
+ * The marker line may carry settings of its own after the page name, for that page alone:
+ * "***  NEWPROD=nouv.htm; col=2; max=6".
  * The table is built from the list's references, each looked up through its .ref card and the
  * build's map of card pages. The page is then written to both ftp/ and tmp/.
  */
@@ -17,6 +19,51 @@
 namespace {
 
 std::string attr(std::string_view v) { return platform::htmlAttribute(v); }
+
+// A count of newprod.ini or of a marker line: only 1 to 999 is taken, anything else gives `garde`.
+int compteOu(std::optional<long long> valeur, int garde) {
+  return valeur && *valeur > 0 && *valeur < 1000 ? static_cast<int>(*valeur) : garde;
+}
+
+// What a marker line asks for after its first "=".
+struct TMarque {
+  std::string base;            // the page's name up to its first dot
+  TOptionsNouveautes options;  // the build's options, with the page's own laid over them
+  int max = 0;                 // products shown at most, the newest ones; 0 for the whole list
+};
+
+// Reads "<page>; <key>=<value>; ...", the keys being those of newprod.ini that shape the table,
+// and max. A setting that is missing, empty or "defaut" keeps the build's value. So does a count
+// that cannot be used: unlike newprod.ini, a marker line never stops the build.
+TMarque lireMarque(const std::string& texte, const TOptionsNouveautes& communes) {
+  TMarque m;
+  m.options = communes;
+  const size_t fin = texte.find(';');
+  const std::string cible = platform::trim(texte.substr(0, fin));
+  // Only the part before the first dot is kept, so "nouv.htm" gives the base "nouv".
+  m.base = cible.substr(0, cible.find('.'));
+  if (fin == std::string::npos) return m;
+
+  platform::LineList reglages;
+  for (const std::string& partie : platform::split(texte.substr(fin + 1), ';'))
+    reglages.add(platform::trim(partie));
+  auto texteOu = [&](const char* cle, const std::string& garde) -> std::string {
+    const std::string v = platform::trim(reglages.value(cle));
+    return v.empty() || v == "defaut" ? garde : v;
+  };
+  TOptionsNouveautes& o = m.options;
+  o.col = compteOu(platform::toInteger(texteOu("col", "")), o.col);
+  m.max = compteOu(platform::toInteger(texteOu("max", "")), 0);
+  // Both words count here: a page may show the reference that newprod.ini hides.
+  const std::string ref = texteOu("ref", "");
+  if (ref == "oui" || ref == "non") o.ref = ref == "oui";
+  o.fond = texteOu("fond", o.fond);
+  o.liens = texteOu("liens", o.liens);
+  o.police = texteOu("police", o.police);
+  o.police_taille = texteOu("police_taille", o.police_taille);
+  o.coul_ref = texteOu("coul_ref", o.coul_ref);
+  return m;
+}
 
 }  // namespace
 
@@ -29,8 +76,8 @@
   if (const std::string texte = valeur("col"); !texte.empty()) {
     const std::optional<long long> col = platform::toInteger(texte);
     if (!col) throw platform::IntegerError(texte);
-    // Only 1 to 999 is taken: "0" or "-2" leave the default 3, while "4" gives four cells per row.
-    if (*col > 0 && *col < 1000) o.col = static_cast<int>(*col);
+    // "0" or "-2" leave the default 3, while "4" gives four cells per row.
+    o.col = compteOu(col, o.col);
   }
   // Only the exact word "non" hides the reference, so an empty key keeps it shown.
   o.ref = valeur("ref") != "non";
@@ -57,7 +104,6 @@
 }
 
 std::vector<std::string> ecrirePagesNouveautes(const EntreesNouveautes& e, DossierConstruction& d) {
-  const TOptionsNouveautes& o = e.options;
   std::vector<std::string> noms;
   // The single list uses the empty name, which gives tmp/NEWPROD.HTM; empty named lists are
   // skipped.
@@ -68,8 +114,9 @@
   for (const std::string& nom : noms) {
     auto modele = d.lire("tmp/" + nom + "NEWPROD.HTM");
     if (!modele) continue;
-    // The marker line reads "***  <name>=<page>" with two spaces. The text before "=" must match
-    // exactly, and when several lines match, the last one is used.
+    // The marker line reads "***  <name>=<page>" with two spaces, then the page's own settings if
+    // any (see lireMarque). The text before the first "=" must match exactly, and when several
+    // lines match, the last one is used.
     const std::string cle = "***  " + (nom.empty() ? std::string("NEWPROD") : nom);
     size_t marque = modele->size();
     for (size_t i = 0; i < modele->size(); ++i) {
@@ -79,10 +126,10 @@
     // Without a marker there is no page to write: the template stays as it is.
     if (marque == modele->size()) continue;
     const std::string& ligneMarque = (*modele)[marque];
-    const std::string cible = platform::trim(ligneMarque.substr(ligneMarque.find('=') + 1));
-    // Only the part before the first dot is kept, so "nouv.htm" gives the base "nouv".
-    const std::string base = cible.substr(0, cible.find('.'));
+    const TMarque m = lireMarque(ligneMarque.substr(ligneMarque.find('=') + 1), e.options);
+    const std::string& base = m.base;
     if (base.empty()) continue;
+    const TOptionsNouveautes& o = m.options;
 
     platform::LineList page;
     // The marker line itself is dropped: the page is the lines before it, then the table, then the
@@ -91,8 +138,12 @@
     if (auto refs = d.lire(app::fichierListeNouveautes(nom))) {
       page.add("<center><table border=0 width=\"100%\"><tr valign=\"top\">");
       int cellules = 0;
+      int montres = 0;  // the products whose card was found, held to the page's max
       // Walks the list from its last line to its first.
       for (size_t i = refs->size(); i-- > 0;) {
+        // Checked before a row is closed, so that a limit reached at the end of a row opens no
+        // empty one.
+        if (m.max > 0 && montres == m.max) break;
         // A row is closed just before a reference that would go past col: with col 3 and seven
         // references, the rows hold 3, 3 and 1.
         if (cellules == o.col) {
@@ -103,6 +154,7 @@
         const std::string reference = platform::trim((*refs)[i]);
         auto lignes = d.lire(reference + ".ref");
         if (!lignes) continue;
+        ++montres;
         const app::TFicheProduit fiche = app::lireFicheProduit(*lignes);
         std::string image = platform::trim(fiche.image);
         if (e.vig_visual && !image.empty())
